The sound check's tests cover a lost sound end at a quantum of 1024, but no sound that fits that quantum exactly. The test of our PipeWire rule reads just the quantum and the exit status. Pin the verdict on the sound's end in these cases, so a wrong rule cannot pass.

At a quantum of 1024 the present lines expect that the last 832 of 2880 samples are lost and that the status is 1. The next case goes straight to a quantum of 64, where 2880 is 45·64 and nothing is lost. The large quantum therefore appears with a loss and the small one without. A check that called every large quantum a stop, and worked out the remainder just for its message, would satisfy both. The test of the rule has a similar gap: it compares the status with 1 at a quantum of 2048 and with 0 at 128, but it does not read why. A stop from some other finding would pass just as well.

I keep the quantum at 1024 and vary the duration, because that isolates the remainder from the size of the quantum. At 48000 Hz, 64 ms are 3072 samples, exactly 3·1024, so the output should say that the end is played and the status should be 0. That case alone could still be explained by a minimum length, since 64 ms is longer than 60 ms. So I also want 80 ms: 3840 samples are 3·1024 + 768, and the check should name the last 768 of 3840 samples as lost and end with status 1.

For the rule I can use the runs that are already there. With 56 ms there are 2688 samples. Under a quantum of 2048 that leaves 640, so the stop should name the last 640 of 2688 samples. Under a quantum of 128, 2688 is 21·128, so the end should be reported as played. Reading these lines ties each status to its cause without starting the program again.

In the 64 ms case I match the quantum's value but not the word in front of it, because what matters there is that 1024 is still in force. The new 1024 cases have to run before the quantum is set to 64. I could turn the quantum test into a table of rows, but that would restructure working checks for two more durations. The expected texts reuse the wording that the 2880-sample cases already demand, and the program itself probably needs no change, since its message for 832 samples is already the exact remainder.

@@ -222,6 +222,18 @@
             large.output.contains("stop  end of a sound  the last 832 of 2880 samples are lost\n"),
             qPrintable(large.output));
         QCOMPARE(large.status, 1);
+        // 64 ms are 3072 samples, which is 3·1024, so the same quantum loses nothing of them.
+        const SoundProgramEnd whole = check(client, "--rate 48000 --duration 64");
+        QVERIFY2(whole.output.contains("quantum         1024 samples (21.3 ms)\n"),
+            qPrintable(whole.output));
+        QVERIFY2(whole.output.contains("fine  end of a sound  played\n"), qPrintable(whole.output));
+        QCOMPARE(whole.status, 0);
+        // A longer sound is no cure by itself: 80 ms are 3840 samples, which is 3·1024 + 768.
+        const SoundProgramEnd longer = check(client, "--rate 48000 --duration 80");
+        QVERIFY2(
+            longer.output.contains("stop  end of a sound  the last 768 of 3840 samples are lost\n"),
+            qPrintable(longer.output));
+        QCOMPARE(longer.status, 1);
         // 2880 is 45·64, so with a quantum of 64 the whole sound is played.
         client.run("pw-metadata", (force + "64").split(' '));
         const SoundProgramEnd small = check(client, "--rate 48000 --duration 60");
@@ -256,6 +268,10 @@
         const SoundProgramEnd without = check(plain, "--rate 48000 --duration 56");
         QVERIFY2(without.output.contains("look  quantum         2048 samples (42.7 ms)\n"),
             qPrintable(without.output));
+        // The lost end is what stops it: 2688 is 2048 + 640.
+        QVERIFY2(without.output.contains(
+                     "stop  end of a sound  the last 640 of 2688 samples are lost\n"),
+            qPrintable(without.output));
         QCOMPARE(without.status, 1);
         // A second server started with PIPEWIRE_RULE gets a quantum of 128, and 2688 = 21·128, so
         // status is 0.
@@ -264,6 +280,7 @@
         const SoundProgramEnd with = check(Client(server), "--rate 48000 --duration 56");
         QVERIFY2(with.output.contains("fine  quantum         128 samples (2.7 ms)\n"),
             qPrintable(with.output));
+        QVERIFY2(with.output.contains("fine  end of a sound  played\n"), qPrintable(with.output));
         QCOMPARE(with.status, 0);
     }
 
